The leaf tool tests exercise run_leaf_via_host directly only with the acknowledgement wait changed. The other two bounds a caller can set on an invocation, its deadline and the promise that it watches the token itself, are reached only through the registry executor, which reports its own outcome. We need direct cases for both: which error comes back, that the host is told to stop, and that its acknowledgement is not awaited. An answer that arrives within those bounds should still be the call's output. After the executor's time-out, a late acknowledgement should also be checked as refused.

LeafWait carries three settings: deadline, caller_watches_token and cancel_ack_wait. The direct tests of run_leaf_via_host vary only the last one. The comment at the top of the file reflects this, because it lists the frames, the refused answers, the cancellation exchange and the executor, but not the limits a caller puts on a single invocation.

The executor tests do cross the other two settings, since the leaf handler passes the tool's deadline and says that the registry watches the token. However, the registry watches the same token and turns a time-out into a ToolOutput of its own. If run_leaf_via_host returned the wrong ToolError after its deadline, the executor would probably hide it. A direct case is the place where that error can be pinned.

LeafRun already accepts a LeafWait and runs the call on another thread, so it needs no new parameter. I considered one table for both bounds, in the manner of TheHostsAcknowledgementDecides. The two cases differ in what triggers them, though: one waits for time to pass and the other cancels the token. A table would need a branch for that, so separate tests read better.

For the deadline I use base::deadline_in(500ms) with a 10-second cancel_ack_wait. Nobody answers and the token never fires, so the deadline alone can end the call. The test reads leaf.request, then leaf.cancel with the same request id, and expects the result to be ready within 5 seconds. The expected text is "tool execution timed out". If the call waited for the acknowledgement, the result would not be ready in those 5 seconds, because the acknowledgement wait is twice as long.

For caller_watches_token the text alone is enough to tell the behaviours apart. Take an invocation whose token is cancelled and whose host stays silent. With the setting off, the existing "no answer" case shows the outcome: "tool authorization failed: leaf cancellation was not acknowledged". With it on, the LeafWait contract promises Cancelled, which renders as "tool execution was cancelled". The test therefore sends no acknowledgement before it takes the result, and it needs no clock. It still reads leaf.cancel afterwards, because the host has to hear that the work should stop.

The third case guards the opposite mistake, where setting the bounds disturbs a normal call. It sets a 10-second deadline and caller_watches_token, delivers {"content":"in time","isError":false} and expects "in time" as the content. It then expects 100 ms without another frame, so a leaf.cancel sent after a successful answer would fail the test.

All of these cases end with the same question: does anything still wait for this request? TheHostsAcknowledgementDecides already asks it in full. It offers a late acknowledgement and a late result, expects both to be refused, and then expects pending_leaf_results and pending_leaf_cancellations to be empty. Copying those four checks into three more tests would be tedious and would invite one of them to be forgotten, so I put them in a helper, expect_given_up, which takes the bridge and the request frame. The answers are built from that frame with answer_to, so their binding is the right one and a refusal cannot be blamed on a mismatch. In the existing test the acknowledgement was built from the cancel frame. Both frames carry the same seven members that answer_to copies, so building it from the request changes nothing about what is checked.

The order inside the helper stays as it is in the existing test, with the late answers first and the maps second. Checking the maps first would be slightly stricter, but I prefer to keep the meaning of the checks that already exist. The helper must run only once the call has ended. In the new tests that is ensured by result.get(), and in the executor's time-out test by the 300 ms quiet period that precedes it.

The executor's time-out test gains from the helper as well. At present it delivers a late leaf.result with the content "late", expects false, and checks that pending_leaf_results is empty. It says nothing about a late leaf.cancelled, which is the answer a host is most likely to send after it receives leaf.cancel. With the helper, the same input is preceded by an acknowledgement with settled true, which must be refused, and pending_leaf_cancellations must be empty too. The two checks already there are kept.

I leave one case out on purpose, namely a deadline that has already passed when the call starts. The LeafWait contract does not say plainly whether a leaf.request goes out first, so a test would fix behaviour that still has to be decided. The 500 ms deadline leaves enough room for the thread to start and send its request before the limit passes. The file comment should also name the new subject, so that its summary stays accurate.

@@ -1,6 +1,7 @@
 // Leaf tools run in the host: the leaf.request and leaf.cancel frames as they reach a pipe, the
-// answers the bridge refuses, the cancellation exchange's outcomes, and the leaf handler under
-// the registry executor (cancel and time-out end the wait at once).
+// answers the bridge refuses, the cancellation exchange's outcomes, the deadline and the token
+// watch a caller may set, and the leaf handler under the registry executor (cancel and time-out
+// end the wait at once).
 #include <gtest/gtest.h>
 
 #include <future>
@@ -48,6 +49,17 @@
   auto read = runtime::read_tool_output(parse(text));
   EXPECT_TRUE(read.has_value()) << text;
   return read ? std::move(*read) : runtime::ToolOutput{};
+}
+
+// Expects that nothing waits for the host's word on `request` any more: a late acknowledgement and
+// a late result are refused although their binding is right, and both pending maps are empty. Call
+// it once the call has ended.
+void expect_given_up(HostBridge& bridge, const json::Value& request) {
+  const std::string id = request.get("requestId")->as_string();
+  EXPECT_FALSE(bridge.acknowledge_leaf_cancel(id, answer_to(request, parse(R"({"settled":true})").as_object())));
+  EXPECT_FALSE(bridge.deliver_leaf_result(id, answer_to(request), output(R"({"content":"late","isError":false})")));
+  EXPECT_TRUE((**bridge.pending_leaf_results.lock()).empty());
+  EXPECT_TRUE((**bridge.pending_leaf_cancellations.lock()).empty());
 }
 
 // Turns a success into "(no error)" and a failure into format_tool_error's text. Each expected
@@ -271,13 +283,8 @@
       EXPECT_TRUE(run.host.bridge->acknowledge_leaf_cancel(id, answer_to(cancel, parse(c.ack).as_object())));
     }
     EXPECT_EQ(error_text(run.result.get()), c.expected);
-    // After the exchange nothing waits: late answers are refused.
-    EXPECT_FALSE(run.host.bridge->acknowledge_leaf_cancel(id, answer_to(cancel, parse(R"({"settled":true})").as_object())));
-    EXPECT_FALSE(run.host.bridge->deliver_leaf_result(id, answer_to(request), output(R"({"content":"late","isError":false})")));
-    // The exchange clears both the pending result and the pending cancellation, whatever its
-    // outcome.
-    EXPECT_TRUE((**run.host.bridge->pending_leaf_results.lock()).empty());
-    EXPECT_TRUE((**run.host.bridge->pending_leaf_cancellations.lock()).empty());
+    // After the exchange nothing waits, whatever its outcome.
+    expect_given_up(*run.host.bridge, request);
   }
 }
 
@@ -320,6 +327,43 @@
   EXPECT_EQ(cancel.get("requestId")->as_string(), request.get("requestId")->as_string());
 }
 
+TEST(LeafWaitTest, APassedDeadlineCancelsTheRequestAndTimesOut) {
+  // Nobody answers and the token never fires, so only the deadline can end the call.
+  LeafRun run({.deadline = base::deadline_in(500ms), .cancel_ack_wait = 10s});
+  const json::Value request = frame_value(*run.host.next_frame());
+  const json::Value cancel = frame_value(*run.host.next_frame());
+  EXPECT_EQ(cancel.get("kind")->as_string(), "leaf.cancel");
+  EXPECT_EQ(cancel.get("requestId")->as_string(), request.get("requestId")->as_string());
+  // Waiting for the acknowledgement would take 10 seconds.
+  EXPECT_EQ(run.result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(error_text(run.result.get()), "tool execution timed out");
+  expect_given_up(*run.host.bridge, request);
+}
+
+TEST(LeafWaitTest, ACallerThatWatchesTheTokenGetsNoAcknowledgementWait) {
+  LeafRun run({.caller_watches_token = true, .cancel_ack_wait = 200ms});
+  const json::Value request = frame_value(*run.host.next_frame());
+  run.token.cancel();
+  // An awaited acknowledgement that never comes would give the "not acknowledged" text instead.
+  EXPECT_EQ(error_text(run.result.get()), "tool execution was cancelled");
+  const json::Value cancel = frame_value(*run.host.next_frame());
+  EXPECT_EQ(cancel.get("kind")->as_string(), "leaf.cancel");
+  EXPECT_EQ(cancel.get("requestId")->as_string(), request.get("requestId")->as_string());
+  expect_given_up(*run.host.bridge, request);
+}
+
+TEST(LeafWaitTest, AnAnswerWithinTheBoundsIsTheOutput) {
+  LeafRun run({.deadline = base::deadline_in(10s), .caller_watches_token = true});
+  const json::Value request = frame_value(*run.host.next_frame());
+  EXPECT_TRUE(run.host.bridge->deliver_leaf_result(request.get("requestId")->as_string(), answer_to(request),
+                                                   output(R"({"content":"in time","isError":false})")));
+  auto result = run.result.get();
+  ASSERT_TRUE(result.has_value()) << error_text(result);
+  EXPECT_EQ(result->content, "in time");
+  EXPECT_TRUE(run.host.quiet_for(100ms));  // no leaf.cancel
+  expect_given_up(*run.host.bridge, request);
+}
+
 TEST(LeafCancelTest, APoisonedCancellationMapEndsTheExchange) {
   LeafRun run({.cancel_ack_wait = 10s});
   const json::Value request = frame_value(*run.host.next_frame());
@@ -431,9 +475,8 @@
   EXPECT_EQ(cancel_value.get("requestId")->as_string(), request.get("requestId")->as_string());
   // Only one cancel is sent: nothing more reaches the pipe for 300 ms.
   EXPECT_TRUE(run.host.quiet_for(300ms));
-  EXPECT_FALSE(run.host.bridge->deliver_leaf_result(request.get("requestId")->as_string(), answer_to(request),
-                                                    output(R"({"content":"late","isError":false})")));
-  EXPECT_TRUE((**run.host.bridge->pending_leaf_results.lock()).empty());
+  // Neither a late result nor the acknowledgement of that cancel finds anyone waiting.
+  expect_given_up(*run.host.bridge, request);
 }
 
 }  // namespace
